webrtcbin's state notifications say only that a property has changed, and the value is read afterwards. When two changes come close together, the same ICE connection, ICE gathering or signalling state can be reported twice in a row, as if something had happened again. A state report should mean a change: the first value is always reported, a later one only if it differs from the last one reported, and overlapping notifications must not deliver an outdated state last. Each report connection should also keep only what it needs, not a copy of the whole set of reports.

The three state handlers, OnIceConnectionState, OnIceGatheringState and OnSignalingState, all work the same way. GObject's notify signal carries a GParamSpec but no value, so each handler calls g_object_get for the property and passes the result to the matching function in Reports. Nothing remembers what was passed before, so every notification produces a report, whether or not the value is new.

That matters because the notification and the read are separate steps. webrtcbin changes the property first and notifies afterwards, and the property can change again in between. The handler for the first notification then already reads the second value, and the handler for the second notification reads it again. The listener hears one state twice and cannot tell that from two real events.

Take the ICE connection state as an example. Suppose it goes from CHECKING, which is 1, to CONNECTED, which is 2, and on to COMPLETED, which is 3, and both later changes are made before the first of their two handlers reads the property. If 1 was the last report, the present handlers call iceConnectionState(3) and then iceConnectionState(3) again. With the new code the first handler reports 3, and the second finds that 3 was the last value reported and returns. The skipped 2 is lost in both versions, because it is no longer in the property when anybody looks.

Gathering behaves the same way. If GATHERING, which is 1, is followed by COMPLETE, which is 2, before the first read, the listener gets 2 and 2 today, and just 2 afterwards. When the handlers keep up, it gets 1 and then 2 both before and after the change, so the ordinary sequence is not affected.

To drop a repeat, something has to remember the last reported value. The member Reports of Pipeline is the wrong place, since the handlers do not use the Pipeline at all: they own what they report to, because one may still run when it is disconnected. The data that GLib frees with the closure already has exactly the right lifetime. So the memory belongs there, one per connection, and I introduce StateReport as the object that a state connection owns.

StateReport holds a function that reads the property, the listener, a mutex, and an optional with the last value told. The optional starts empty instead of holding NEW or STABLE. The first notification is therefore always reported, even if it reads the value that the property had at the start. Today that first report goes out as well, and a listener may rely on hearing it.

The mutex is held from the read to the call of the listener. It would be tempting to lock only the comparison, but then two overlapping notifications could go wrong: one reads 2, the other reads 3 and reports it, and then the first one reports 2. The listener would be left with an outdated state, and no further notification need come to correct it. With reading, comparing and telling under one lock, the reports leave in the order in which the values were read.

Calling a listener under a lock needs a justification. The reports are meant only to copy and post to the worker, so the lock is held briefly and the listener does not come back into the same handler. Reading the property under the lock should be safe too: webrtcbin probably takes its own lock in g_object_get, but the present handlers already make that call from inside the notification, so webrtcbin cannot be holding that lock when it notifies. Each StateReport has its own mutex, so the three states do not hold each other up.

With the memory in StateReport, the three handlers differ only in how they read the property. I turn them into plain reading functions that return a std::uint32_t, and a single handler, OnState, passes through Crossing and calls Update. The defaults before g_object_get stay as they are, NEW for the two ICE states and STABLE for signalling. The signalling value still goes through SignalingStateOf before the comparison. The comparison therefore works on the number that the listener gets, so two enum values that both map to 5 do not count as a change.

ConnectReports cannot carry this as it stands, because it always allocates a Reports. That is also wasteful: Reports has eight functions, and each of the six connections copies all of them to call one. I replace it with a template, ConnectOwner, that takes a std::unique_ptr to whatever the handler owns and deletes it through the same type in the destroy notify. A std::unique_ptr argument also suits StateReport, which cannot be copied or moved because of its mutex.

The candidate, negotiation and goodbye handlers then own just their one function. Their types come from decltype on the members of Reports, so they follow the header if a signature changes there. The type in the handler's static_cast must match the type given to ConnectOwner, since gpointer hides any mismatch from the compiler. Named aliases on both sides keep that easy to check. These three handlers are not filtered: each candidate with a text, each negotiation request and each goodbye is an event in its own right, and a repeat may be meant.

I considered filtering in the code that receives the reports, on the worker. That would hide the repeats, but the filter would have to exist once per state there, away from the cause, which is the late read in these handlers. It would also not help with the order, because by then an outdated value may already be queued last. The two pad signals keep taking the Pipeline itself, since they need its mutex, tracks and receivers, and own nothing.

One consequence for a listener deserves attention. If a state leaves a value and returns to it before any handler reads, for example from CONNECTED to DISCONNECTED and back, the listener hears 2 twice today and nothing in the new version. Neither version reveals the interruption, so no information about it is lost. It still has to be checked that PeerConnection does not use a repeated state as a trigger, which would be fragile in any case, since the repeat depends on timing.

A test should pin down that the first value is reported even when it equals the property's initial value, that two notifications reading the same value give one report, and that a sequence such as 2, 5, 2 gives all three reports when each value is read in turn. Emitting notify::ice-gathering-state twice by hand on a webrtcbin whose state does not move would show the second case: two reports of the same value now, one afterwards. Candidates and goodbyes should still arrive once per signal, repeats included.

@@ -1,4 +1,11 @@
 // What webrtcbin reports on its own threads.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "support/annotated_mutex.h"
 #include "webrtc_gstreamer/Crossing.h"
 #include "webrtc_gstreamer/Pipeline.h"
 
@@ -29,84 +36,124 @@
 
 using Reports = Pipeline::Reports;
 
+// What the handlers of single events own: the one function that they call.
+using CandidateReport = decltype(Reports::candidate);
+using NegotiationReport = decltype(Reports::negotiationNeeded);
+using GoodbyeReport = decltype(Reports::goodbye);
+
+// What the handler of one state property owns: how the property is read, who is told, and what was
+// told last. A notification may come so late that the property has already changed again; the next
+// one then reads the same value, which is no news.
+class StateReport {
+public:
+    using Reader = std::uint32_t (*)(GstElement* bin);
+    using Listener = std::function<void(std::uint32_t)>;
+
+    StateReport(Reader reader, Listener listener) : read(reader), tell(std::move(listener)) {}
+
+    // The first value is always told, a later one only when it differs from the last one told.
+    void Update(GstElement* bin) {
+        // Held from the reading to the telling, so that of two overlapping notifications the one
+        // with the older value cannot have the last word. The listener only copies and posts.
+        const support::MutexLock lock(mutex);
+        const std::uint32_t state = read(bin);
+        if (told == state) return;
+        told = state;
+        tell(state);
+    }
+
+private:
+    const Reader read;
+    const Listener tell;
+    support::Mutex mutex;
+    std::optional<std::uint32_t> told GUARDED_BY(mutex);
+};
+
 // line is the index of the media line that the candidate belongs to. A call with null text is
 // dropped rather than reported as an empty candidate.
 void OnCandidate(GstElement*, guint line, const gchar* text, gpointer data) {
     const Crossing crossing;
-    if (text != nullptr) static_cast<Reports*>(data)->candidate({line, text});
+    if (text != nullptr) (*static_cast<CandidateReport*>(data))({line, text});
 }
 
 void OnNegotiationNeeded(GstElement*, gpointer data) {
     const Crossing crossing;
-    static_cast<Reports*>(data)->negotiationNeeded();
-}
-
-// The notify signal only names the property that changed, so the handler reads the current value
-// itself. The enum's numeric value is passed on unchanged, and the state starts at NEW in case
+    (*static_cast<NegotiationReport*>(data))();
+}
+
+// The enum's numeric value is passed on unchanged, and the state starts at NEW in case
 // g_object_get leaves it untouched.
-void OnIceConnectionState(GstElement* bin, GParamSpec*, gpointer data) {
-    const Crossing crossing;
+std::uint32_t ReadIceConnectionState(GstElement* bin) {
     GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     g_object_get(bin, "ice-connection-state", &state, nullptr);
-    static_cast<Reports*>(data)->iceConnectionState(static_cast<std::uint32_t>(state));
-}
-
-void OnIceGatheringState(GstElement* bin, GParamSpec*, gpointer data) {
-    const Crossing crossing;
+    return static_cast<std::uint32_t>(state);
+}
+
+std::uint32_t ReadIceGatheringState(GstElement* bin) {
     GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
     g_object_get(bin, "ice-gathering-state", &state, nullptr);
-    static_cast<Reports*>(data)->iceGatheringState(static_cast<std::uint32_t>(state));
+    return static_cast<std::uint32_t>(state);
 }
 
 // Unlike the two ICE states, the signalling state goes through SignalingStateOf rather than being
 // cast.
-void OnSignalingState(GstElement* bin, GParamSpec*, gpointer data) {
-    const Crossing crossing;
+std::uint32_t ReadSignalingState(GstElement* bin) {
     GstWebRTCSignalingState state = GST_WEBRTC_SIGNALING_STATE_STABLE;
     g_object_get(bin, "signaling-state", &state, nullptr);
-    static_cast<Reports*>(data)->signalingState(SignalingStateOf(state));
+    return SignalingStateOf(state);
+}
+
+// Serves all three state properties. The notify signal only names the property that changed, so the
+// StateReport reads the current value itself.
+void OnState(GstElement* bin, GParamSpec*, gpointer data) {
+    const Crossing crossing;
+    static_cast<StateReport*>(data)->Update(bin);
 }
 
 // The first guint that on-bye-ssrc passes is the session, which is ignored here; only the SSRC is
 // reported.
 void OnGoodbye(GstElement*, guint, guint ssrc, gpointer data) {
     const Crossing crossing;
-    static_cast<Reports*>(data)->goodbye(ssrc);
+    (*static_cast<GoodbyeReport*>(data))(ssrc);
 }
 
 // The handlers own what they report to, since one may still run when it is disconnected.
-void ConnectReports(GstElement* element, const char* signal, GCallback handler, const Reports& reports) {
-    // Each connection gets its own heap copy of the reports. GLib's destroy notify deletes that
-    // copy when the closure is finalised, not when the Pipeline goes, so the copy's lifetime
-    // follows the signal and not the object.
+template <class Owned>
+void ConnectOwner(GstElement* element, const char* signal, GCallback handler, std::unique_ptr<Owned> owned) {
+    // Each connection gets an object of its own, of the type that its handler casts to. GLib's
+    // destroy notify deletes it when the closure is finalised, not when the Pipeline goes, so its
+    // lifetime follows the signal and not the Pipeline.
     g_signal_connect_data(
-        element, signal, handler, new Reports(reports),
+        element, signal, handler, owned.release(),
         [](gpointer data, GClosure*) {
             const Crossing atItsEnd;
-            delete static_cast<Reports*>(data);
+            delete static_cast<Owned*>(data);
         },
         GConnectFlags{});
 }
 
 }  // namespace
 
-// rtpbin's goodbye signal gets its own copy of the reports, the same way as webrtcbin's five
-// report signals.
+// rtpbin's goodbye signal owns its report, the same way as webrtcbin's five report signals.
 void Pipeline::HearGoodbyes(GstElement* rtpbin) {
     const Crossing crossing;
-    ConnectReports(rtpbin, "on-bye-ssrc", G_CALLBACK(OnGoodbye), reports);
+    ConnectOwner(rtpbin, "on-bye-ssrc", G_CALLBACK(OnGoodbye),
+                 std::make_unique<GoodbyeReport>(reports.goodbye));
 }
 
 void Pipeline::Connect() {
     const Crossing crossing;
-    const auto connect = [this](const char* signal, GCallback handler) {
-        ConnectReports(webrtc, signal, handler, reports);
+    ConnectOwner(webrtc, "on-ice-candidate", G_CALLBACK(OnCandidate),
+                 std::make_unique<CandidateReport>(reports.candidate));
+    ConnectOwner(webrtc, "on-negotiation-needed", G_CALLBACK(OnNegotiationNeeded),
+                 std::make_unique<NegotiationReport>(reports.negotiationNeeded));
+    const auto connectState = [this](const char* signal, StateReport::Reader reader,
+                                     const StateReport::Listener& listener) {
+        ConnectOwner(webrtc, signal, G_CALLBACK(OnState), std::make_unique<StateReport>(reader, listener));
     };
-    connect("on-ice-candidate", G_CALLBACK(OnCandidate));
-    connect("on-negotiation-needed", G_CALLBACK(OnNegotiationNeeded));
-    connect("notify::ice-connection-state", G_CALLBACK(OnIceConnectionState));
-    connect("notify::ice-gathering-state", G_CALLBACK(OnIceGatheringState));
-    connect("notify::signaling-state", G_CALLBACK(OnSignalingState));
+    connectState("notify::ice-connection-state", ReadIceConnectionState, reports.iceConnectionState);
+    connectState("notify::ice-gathering-state", ReadIceGatheringState, reports.iceGatheringState);
+    connectState("notify::signaling-state", ReadSignalingState, reports.signalingState);
     // The two pad signals take the Pipeline itself rather than a copy, because they need its
     // mutex, tracks and receivers; nothing is freed when they are disconnected.
     g_signal_connect(webrtc, "pad-added", G_CALLBACK(OnPadAdded), this);
